Sample pages often run longer than the 56-line target, but the PDF writer keeps a fixed 13 pt between lines, so the last lines of a long page land below the A4 sheet. Such a page should close its lines up enough to fit, as far as the 9 pt text stays readable. Pages that already fit must keep their present layout, so that tests work on text that is really on the page.

writeSamplePdf starts each page at y = 40 and adds 13 for every entry, whatever the number of entries. At 72 dpi one unit is one point and A4 is 842 pt high, so the 63rd line gets its baseline at 40 + 62 * 13 = 846, which is already below the sheet. The comment above kLinesPerPage says that 56 is a target and that pages often run longer, so this can happen with generated pages. The benchmark and the search index tests write the output of sampleCodePages through this function, so they can end up with text that no reader of the page would see.

I want to solve this in the drawing code. Capping the pages in the generator would change the text that a given seed produces. Moving the surplus to another sheet would break the rule of one PDF page per SamplePage, and page numbers would shift. Shrinking the font would give up the 9 pt size that the header promises. The distance between baselines is the one value that can give way without touching the text, the page count or the font.

The step therefore depends on the number of entries and on writer.height(), which is the drawable height after the writer's own margins. I keep 4 pt below the last baseline for descenders, divide the remaining height by the number of gaps, and bound the result between 10 and 13. The upper bound means that short pages are not stretched and keep their exact positions. The lower bound keeps 9 pt lines from being printed over each other. A page with fewer than two entries has no gap to divide by, so it simply takes the normal step.

For example, assume a drawable height of 822. A page of 40 lines ends at 40 + 39 * 13 = 547 both before and after. A page of 70 lines puts its last baseline at 937 today; with the new step of 778 / 69, about 11.28, it ends at 818. A page of 200 lines would need a step of about 3.9, so the lower bound of 10 applies and the page still runs off the bottom, as it does now. That is acceptable to me, because overlapping lines would be worse for text extraction than a page that is plainly too long.

The step is now fractional, so y becomes a qreal and the text is drawn at a QPointF. The comment about lines lying 13 pt apart also has to be corrected. A test should pin down that the last line of a 70-line page lies inside the page rectangle, and that a short page still has 13 pt between its lines. I should also check whether any existing test relies on fixed coordinates on a long page, since those positions do move.

@@ -55,14 +55,33 @@
 // Counted in QString units, including the joining blank.
 constexpr int kLineChars = 68;
 
+// Page layout in points. The first baseline starts at (kTextOrigin, kTextOrigin).
+constexpr int kTextOrigin = 40;
+constexpr qreal kLineStep = 13;
+// The 9 pt font stays readable down to this distance; a page too long even for it runs off the
+// bottom.
+constexpr qreal kMinLineStep = 10;
+// Kept free below the last baseline for descenders.
+constexpr qreal kBottomSpace = 4;
+
+// Distance between the baselines of a page with `lines` entries: kLineStep where they fit into
+// `pageHeight`, otherwise as much less as it takes, but not below kMinLineStep.
+qreal lineStepFor(int lines, int pageHeight)
+{
+    if (lines < 2)
+        return kLineStep;
+    const qreal fitting = (pageHeight - kTextOrigin - kBottomSpace) / (lines - 1);
+    return qBound(kMinLineStep, fitting, kLineStep);
+}
+
 } // namespace
 
 bool writeSamplePdf(const QString& file, const std::vector<SamplePage>& pages)
 {
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // At 72 dpi one device unit is one point, so lines start 40 pt from the top left and lie 13 pt
-    // apart.
+    // At 72 dpi one device unit is one point, so the layout constants above apply as they stand
+    // and writer.height() is the drawable height in points.
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Perimax 2016 sample"));
     QPainter painter;
@@ -79,10 +98,12 @@
         // failure there abandons the file.
         if (p > 0 && !writer.newPage())
             return false;
-        int y = 40;
+        // Long pages close their lines up, so that the last ones do not fall below the sheet.
+        const qreal step = lineStepFor(static_cast<int>(pages[p].size()), writer.height());
+        qreal y = kTextOrigin;
         for (const QString& line : pages[p]) {
-            painter.drawText(40, y, line);
-            y += 13;
+            painter.drawText(QPointF(kTextOrigin, y), line);
+            y += step;
         }
     }
     // end() reports whether the PDF was finished, which is the result.
